These tests hold StrToInt to tables of good and bad integer texts, but never call TryStrToInt, which is declared as the same reading without the message. If the two drifted apart, no check here would notice. Hold both readers to the same texts. Also cover what the tables miss: a sign before hexadecimal digits other than the minus, leftovers after a valid number, doubled signs, views into longer text, extra leading zeros, numbers that would wrap to a small value, and the items of a comma text read as integers. Keep all present checks.

The comment that introduces these tests names StrToInt, CommaTextOf and ItemsOfCommaText, and the two integer fixtures call only StrToInt. The header that declares StrToInt also declares TryStrToInt, and describes it as the same reading, with an empty result where StrToInt throws. That is a promise about two functions agreeing, and nothing in these tests holds the program to it.

The gap matters because a disagreement would be quiet. StrToInt reports a bad text with a message that contains the text, so a wrong refusal is at least seen. A TryStrToInt that accepted "7 " as 7, or that gave nothing for "$1F", would raise no exception at all. The code that asked would simply go on with a wrong value or without one.

The simplest remedy is to use the tables that already exist. StrToIntGood and StrToIntBad are parameterized fixtures, and googletest allows any number of TEST_P bodies on one fixture, each of them run for every row. A second body that calls TryStrToInt therefore covers all present rows, and a row added later is checked against both readers without further work.

The alternative is a separate pair of fixtures with tables of their own for TryStrToInt. I reject it because two copies of the same texts can diverge, and the point to pin down is precisely that one set of texts governs both functions. Calling both readers inside ReadsValue would also work, but a failure would then not say in the test name which reader is wrong.

Take two rows as examples. For "$1F", the present body checks that StrToInt gives 31 and stops there; the new body also requires TryStrToInt to give an optional that holds 31. For "7 ", FailsWithItsText requires the exception with the text "'7 ' is not a valid integer value"; the new body also requires that TryStrToInt("7 ") has no value.

The good table also supports two statements that are stronger than single rows. The declared form allows optional leading spaces, so three more spaces before any good text must leave the value unchanged. Nothing may follow the digits, so any good text with a space, a tab, a comma, a point, a minus or the letter g after it must be refused. I choose g because it is not a hexadecimal digit: appending f to "$1F" would make another valid number, while "$1Fg" is wrong in either base. Building these texts from the rows tests the rule on decimal and hexadecimal forms alike.

The rows themselves need a few additions. The table has "-$10" and "-0x10" but no plus sign before a hexadecimal prefix, so I add "+$1F" and "+0x1F", both 31. I also add "-0" and "$0", the largest value with a plus sign, "-$7FFFFFFF", and "  -$10", which combines spaces, a sign and a prefix. Each of these follows from the declared form of an integer text.

On the refusing side, "+-7" is present but "--7" and "-+7" are not, and "- 7" has no counterpart with a plus. A sign before a bare prefix, as in "-$" and "-0x", is a separate way to end up with no digits. Blanks inside a number, as in "1 2" and "$ 1F", and the exponent form "1e3" complete the additions. FailsWithItsText picks these rows up as well, so the message is checked for each of them.

I deliberately leave "-$80000000" out. By the declared range it should be the lowest value, but no present row settles how a negative hexadecimal text at that limit is treated. I prefer not to fix a case on which these tests have had no opinion so far. The decimal form "-2147483648" remains as the check of the lower limit.

Three properties suit plain tests better than table rows. The first is that both functions take a std::string_view, while the table rows are NUL-terminated strings. A reader that passed the view's data to a C function would read too far, and no row would show it. The first two characters of "12345,678" must give 12, and the view that starts after the comma must give 678. The second is that extra leading zeros do not make a number too large: "0002147483647" has thirteen digits and is still the maximum.

The third property is wrapping. The present "$80000000" shows that a value just past the maximum must not turn negative, but a number can also wrap to a harmless small value. 4294967303 is 2 to the 32nd plus 7, so a reader that cut it to 32 bits would give 7; "-4294967289" and "$100000007" would end at 7 too. "18446744073709551623" does the same at 64 bits. Since 7 looks entirely plausible, a comment should state where these numbers come from.

A last test joins the two halves of the file. ItemsOfCommaText on "20, $F ,,abc,-8" gives five items, and reading each with TryStrToInt must give 20, 15, nothing, nothing and -8. The blanks around "$F" are separators for the comma reader, so the integer reader does not meet the trailing blank that it would refuse. The empty item and "abc" become empty optionals in their own positions, so the later number does not move forward.

The introductory comment has to change as well. It says that a fixture binds one table to one test body, which stops being true, and its list of plain tests becomes incomplete. The new lines name std::optional, std::string_view and the fixed-width integer directly, so I include those headers here instead of relying on profile.h to bring them in. No present check is altered. If a new one fails, the first thing to examine is probably the reader and not the table, because each expectation rests on the declared form.

@@ -1,18 +1,25 @@
 // The integer text of the range edits and the comma text of the working lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile.h"
 
 namespace rivarad {
 namespace {
 
-// Checks StrToInt, CommaTextOf and ItemsOfCommaText against tables of texts and results. Each
-// fixture class is empty and serves only to bind one table to one test body, so a new case is a
-// new table row. Writing and reading have separate tables because the two are not exact inverses:
-// the reader takes looser text than the writer gives. The plain tests at the end cover an embedded
-// NUL, the round trip and a length.
+// Checks StrToInt, TryStrToInt, CommaTextOf and ItemsOfCommaText against tables of texts and
+// results. Each fixture class is empty and serves only to bind one table to its test bodies, so a
+// new case is a new table row, and both integer readers are held to the same rows. Writing and
+// reading comma text have separate tables because the two are not exact inverses: the reader takes
+// looser text than the writer gives. The plain tests at the end cover an embedded NUL, the round
+// trip and a length of comma text, then integers in views, with extra zeros or past 32 bits, and
+// the items of a comma text read as integers.
 struct IntCase {
     const char* text;
     std::int32_t value;
@@ -24,6 +31,25 @@
     EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
 }
 
+TEST_P(StrToIntGood, TryReadsTheSameValue) {
+    EXPECT_EQ(TryStrToInt(GetParam().text), GetParam().value);
+}
+
+TEST_P(StrToIntGood, MoreLeadingSpacesKeepTheValue) {
+    const std::string text = "   " + std::string(GetParam().text);
+    EXPECT_EQ(StrToInt(text), GetParam().value);
+    EXPECT_EQ(TryStrToInt(text), GetParam().value);
+}
+
+// Nothing may follow the digits. The letter is g because a to f would continue a hex number.
+TEST_P(StrToIntGood, RefusesAnythingAfterTheDigits) {
+    for (const char* tail : {" ", "\t", ",", ".", "-", "g"}) {
+        const std::string text = std::string(GetParam().text) + tail;
+        EXPECT_THROW(StrToInt(text), std::runtime_error) << "accepted '" << text << "'";
+        EXPECT_FALSE(TryStrToInt(text).has_value()) << "accepted '" << text << "'";
+    }
+}
+
 // Hex digits count in either case, so $1F is 1 * 16 + 15 = 31. The lowest value is written as
 // -2147483647 - 1 because 2147483648 by itself does not fit a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(
@@ -33,9 +59,16 @@
                       IntCase{"$1F", 31}, IntCase{"$1f", 31}, IntCase{"0x1F", 31},
                       IntCase{"0X1f", 31}, IntCase{"-$10", -16}, IntCase{"-0x10", -16},
                       IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", -2147483647 - 1},
-                      IntCase{"$7FFFFFFF", 2147483647}));
+                      IntCase{"$7FFFFFFF", 2147483647}, IntCase{"-$7FFFFFFF", -2147483647},
+                      IntCase{"-0", 0}, IntCase{"$0", 0}, IntCase{"+$1F", 31},
+                      IntCase{"+0x1F", 31}, IntCase{"  -$10", -16},
+                      IntCase{"+2147483647", 2147483647}));
 
 class StrToIntBad : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StrToIntBad, TryGivesNothing) {
+    EXPECT_FALSE(TryStrToInt(GetParam()).has_value()) << "accepted '" << GetParam() << "'";
+}
 
 TEST_P(StrToIntBad, FailsWithItsText) {
     const std::string text = GetParam();
@@ -55,7 +88,8 @@
                          ::testing::Values("", " ", "abc", "7 ", "7a", "1.5", "\t7", "+", "-", "$",
                                            "0x", "$G", "0x1G", "2147483648", "-2147483649",
                                            "$80000000", "99999999999999999999", "- 7", "+-7",
-                                           "1,000"));
+                                           "1,000", "  ", "--7", "-+7", "+ 7", "-$", "-0x", "1 2",
+                                           "$ 1F", "1e3"));
 
 struct CommaCase {
     std::vector<std::string> items;
@@ -121,5 +155,42 @@
     EXPECT_EQ(CommaTextOf(std::vector<std::string>(20, "20")).size(), 59u);
 }
 
+TEST(IntegerText, ReadsOnlyWhatTheViewHolds) {
+    // No NUL ends the first view: the digit 3 follows it directly.
+    const std::string_view text = "12345,678";
+    EXPECT_EQ(StrToInt(text.substr(0, 2)), 12);
+    EXPECT_EQ(TryStrToInt(text.substr(0, 2)), 12);
+    EXPECT_EQ(StrToInt(text.substr(6)), 678);
+    EXPECT_EQ(TryStrToInt(text.substr(6)), 678);
+}
+
+TEST(IntegerText, LeadingZerosDoNotExceedTheRange) {
+    // More digits than the maximum has, but not a larger number.
+    for (const char* text : {"0002147483647", "$0007FFFFFFF", "0x0007FFFFFFF"}) {
+        EXPECT_EQ(StrToInt(text), 2147483647) << text;
+        EXPECT_EQ(TryStrToInt(text), 2147483647) << text;
+    }
+}
+
+TEST(IntegerText, TooLargeNumbersDoNotWrap) {
+    // Each would wrap to 7: the first four at 32 bits (4294967303 is 2^32 + 7), the last, which is
+    // 2^64 + 7, at 64 bits.
+    for (const char* text : {"4294967303", "-4294967289", "$100000007", "0x100000007",
+                             "18446744073709551623"}) {
+        EXPECT_THROW(StrToInt(text), std::runtime_error) << text;
+        EXPECT_FALSE(TryStrToInt(text).has_value()) << text;
+    }
+}
+
+TEST(IntegerText, ReadsTheItemsOfCommaText) {
+    // The blanks around $F separate items and so never reach the integer reader.
+    std::vector<std::optional<std::int32_t>> values;
+    for (const std::string& item : ItemsOfCommaText("20, $F ,,abc,-8"))
+        values.push_back(TryStrToInt(item));
+    const std::vector<std::optional<std::int32_t>> expected = {20, 15, std::nullopt, std::nullopt,
+                                                               -8};
+    EXPECT_EQ(values, expected);
+}
+
 }  // namespace
 }  // namespace rivarad
